The ARM-state decoders each spell out for themselves how a load or a store is described. Single transfers, halfword transfers, swaps and block transfers repeat the same assignments for the loaded register, the load size and the stored words, and two of them repeat the test that tells a byte from a word. The rule that a load into R15 is a PC write is written in two different ways. Please have these descriptions stated once, so that a timing fix cannot miss a decoder. The result for any instruction word must stay exactly as it is.

The decoders for single transfers, halfword and signed transfers, SWP and block transfers all fill in the same few fields of `ArmInstruction`. Each of the four casts a register number to `std::int8_t` for `loaded_register`, sets `load_size` beside it, and sets `store_words` when it stores. The statements agree today, but nothing ties them together. Someone who changes how a load is described has to find four places and judge whether each one needs the change.

The fields matter because the counter's timing rests on them. `interlock_cycles` takes `loaded_register` and `load_size` from the load and compares them with the `reads` mask of the instructions that follow. If one decoder sets the register but forgets the size, or stores a register without adding it to `reads`, the cycle count is wrong for that kind of instruction alone. Such an error is hard to notice in a total, so I want each set of fields to be filled in together.

The R15 rule shows the awkwardness best. `single_transfer` compares the field at bits 15..12 with 15 and sets `PcWrite::LOAD`, and otherwise records the target. `block_transfer` tests `list & 0x8000` for the same purpose, although it has already worked out `highest`. If bit 15 of the list is set, `highest` is 15, because the loop runs up to 15 and keeps the last register found. The two conditions are therefore the same rule: the last register written is the PC.

I add `record_load`, which sets `loaded_register` and `load_size`, and `record_load_or_pc`, which sets `PcWrite::LOAD` for register 15 and calls `record_load` for any other. `record_store` takes the mask of stored registers and the number of words, adds the mask to `reads` and sets `store_words`. These three cover the loads and stores in all four decoders, and the decoders keep what is their own: which bits hold the register, and which size applies.

It is tempting to have a single load function that always checks for R15, but that would change results. `extra_transfer` and the SWP branch have no such check today, so they record register 15 as an ordinary loaded register. For the word 0xe1d1f0b0, a halfword load from r1 with 15 in the target field, the present lines give `loaded_register` 15 and `BYTE_OR_HALFWORD`, with no PC write set there. A refactor should keep that, so these two decoders call `record_load` directly, and the comment on it says that R15 gets no special case.

I also considered making `single_transfer` and `extra_transfer` one function, since both read a base, perhaps an offset register, and then load or store one register. They differ in how the register offset is signalled, in how the size is chosen and in the treatment of R15. A merged function would need a parameter for each difference, and the R15 parameter would be obscure at the call. Sharing the small steps removes the repetition and leaves each decoder readable against its own encoding.

The part that the two do share in full is the address. `address_regs` returns the mask for the base at bits 19..16, plus the register at bits 3..0 if the offset is in a register. `single_transfer` passes on its own `register_offset` argument, while `extra_transfer` passes the negation of bit 22, which is the condition it tests now. The opposite senses are easy to mix up, so I keep the negation at the call rather than inside the helper.

The byte test is also written twice. `single_transfer` stores bit 22 in a local named `byte` and picks the load size from it, and the SWP branch tests the same bit directly. `word_or_byte` gives `BYTE_OR_HALFWORD` when bit 22 is set and `WORD` otherwise, and both use it. It must not be used in `extra_transfer`, where bit 22 tells an immediate offset from a register offset, so that decoder goes on passing `BYTE_OR_HALFWORD` as a constant.

The multiplies and SWP repeat a smaller pattern: they join two register masks with `|` and cast the result back to `std::uint16_t`. This occurs four times, and the cast takes up more of the line than the two field positions that matter. `regs` takes both positions and does the cast once. With it the long multiplies read as `regs(word, 0, 8)`, followed by `regs(word, 12, 16)` when bit 21 asks for the accumulator. The cycle counts of 2 and 3 are untouched.

A byte load gives a simple check. For 0xe5d10000, which is ldrb r0, [r1], the present lines set `reads` to 0x0002, find 0 in the target field and record register 0 as `BYTE_OR_HALFWORD`. Under the new lines `address_regs` gives 0x0002, `word_or_byte` gives `BYTE_OR_HALFWORD`, and `record_load_or_pc` passes register 0 on to `record_load`. For 0xe591f000, which loads the PC from [r1], both versions set `PcWrite::LOAD` and leave `loaded_register` and `load_size` alone.

SWP is the case that uses both halves, so its operands need care. For 0xe1020091, which is swp r0, r1, [r2], the present lines set `reads` to 0x0006 in one step, record register 0 as a `WORD` load and set `store_words` to 1. In the new lines `reads` starts as 0x0004 for the base, and `record_store` adds 0x0002 for r1, the register whose value goes to memory. The final mask is again 0x0006, and `extra_cycles` stays 1.

For block transfers, 0xe89c001e loads r1 to r4 from r12. The loop finds `count` 4 and `highest` 4, so both versions record register 4 as a `WORD` load with 3 extra cycles. With 0xe8bd8010, which loads r4 and the PC, `highest` is 15 and `record_load_or_pc` sets `PcWrite::LOAD`, as the test on 0x8000 does now. A store passes `list` and `count` to `record_store`, which adds the listed registers to the base that is already in `reads`.

An empty register list needs its own guard. `highest` is then -1, and the present code records nothing for a load. If I called the helper without a check, `loaded_register` would still be -1, but `load_size` would become `WORD`. `interlock_cycles` returns 0 for a negative register, so the count would not move, yet the decoded value would differ. I therefore keep the `highest >= 0` condition around the call, and 0xe89c0000 decodes as it does today.

The helpers take and return types that the header already declares, and `decode_arm` and `interlock_cycles` keep their signatures, so callers need no change. The tests already decode ldr, ldrb, ldm and str words and check interlocks on them. Useful additions would compare all fields for the swap word, for a block load with and without the PC, for an empty list, and for the halfword load with 15 as its target. That last one would stop a later cleanup from silently extending the R15 rule.

@@ -21,6 +21,43 @@
     ArmInstruction i = plain();
     i.not_v4t = name;
     return i;
+}
+
+// The mask of the two registers whose fields start at low_bit and at other_low_bit.
+constexpr std::uint16_t regs(std::uint32_t word, int low_bit, int other_low_bit) {
+    return static_cast<std::uint16_t>(reg(word, low_bit) | reg(word, other_low_bit));
+}
+
+// The registers that address a transfer of one register: the base, and the offset if a register
+// holds it.
+constexpr std::uint16_t address_regs(std::uint32_t word, bool register_offset) {
+    return register_offset ? regs(word, 16, 0) : reg(word, 16);
+}
+
+// Bit 22 picks a byte over a word in LDR and SWP.
+constexpr LoadSize word_or_byte(std::uint32_t word) {
+    return (word & (1u << 22)) ? LoadSize::BYTE_OR_HALFWORD : LoadSize::WORD;
+}
+
+// A load that writes register r last, tracked for interlocks. R15 gets no special case here.
+void record_load(ArmInstruction& i, int r, LoadSize size) {
+    i.loaded_register = static_cast<std::int8_t>(r);
+    i.load_size = size;
+}
+
+// The same, except that a load into R15 counts as a PC write and is not tracked for interlocks.
+void record_load_or_pc(ArmInstruction& i, int r, LoadSize size) {
+    if (r == 15) {
+        i.pc_write = PcWrite::LOAD;
+    } else {
+        record_load(i, r, size);
+    }
+}
+
+// A store of the registers in the mask, which it reads, as that many words.
+void record_store(ArmInstruction& i, std::uint16_t registers, int words) {
+    i.reads |= registers;
+    i.store_words = static_cast<std::uint8_t>(words);
 }
 
 // Data processing: opcode in bits 24..21; MOV and MVN read no Rn, the four
@@ -48,22 +85,11 @@
 // Load or store of a word or byte (immediate or register offset).
 ArmInstruction single_transfer(std::uint32_t word, bool register_offset) {
     ArmInstruction i = plain();
-    const bool load = word & (1u << 20);
-    const bool byte = word & (1u << 22);
-    i.reads = reg(word, 16);
-    if (register_offset) i.reads |= reg(word, 0);
-    // A load into R15 counts as a PC write and is not tracked for interlocks. Any other load
-    // target is tracked, and bit 22 (byte) marks it narrow.
-    if (load) {
-        if (reg_number(word, 12) == 15) {
-            i.pc_write = PcWrite::LOAD;
-        } else {
-            i.loaded_register = static_cast<std::int8_t>(reg_number(word, 12));
-            i.load_size = byte ? LoadSize::BYTE_OR_HALFWORD : LoadSize::WORD;
-        }
-    } else {
-        i.reads |= reg(word, 12);
-        i.store_words = 1;
+    i.reads = address_regs(word, register_offset);
+    if (word & (1u << 20)) {
+        record_load_or_pc(i, reg_number(word, 12), word_or_byte(word));
+    } else {
+        record_store(i, reg(word, 12), 1);
     }
     return i;
 }
@@ -77,14 +103,12 @@
     if (!load && sh == 2) return not_v4t("LDRD");
     if (!load && sh == 3) return not_v4t("STRD");
     ArmInstruction i = plain();
-    i.reads = reg(word, 16);
-    if (!(word & (1u << 22))) i.reads |= reg(word, 0);
+    // Bit 22 set means an immediate offset here, not a byte.
+    i.reads = address_regs(word, !(word & (1u << 22)));
     if (load) {
-        i.loaded_register = static_cast<std::int8_t>(reg_number(word, 12));
-        i.load_size = LoadSize::BYTE_OR_HALFWORD;
-    } else {
-        i.reads |= reg(word, 12);
-        i.store_words = 1;
+        record_load(i, reg_number(word, 12), LoadSize::BYTE_OR_HALFWORD);
+    } else {
+        record_store(i, reg(word, 12), 1);
     }
     return i;
 }
@@ -93,7 +117,7 @@
 ArmInstruction multiply_or_swap(std::uint32_t word) {
     ArmInstruction i = plain();
     if ((word & 0x0fc000f0) == 0x00000090) {  // MUL, MLA
-        i.reads = static_cast<std::uint16_t>(reg(word, 0) | reg(word, 8));
+        i.reads = regs(word, 0, 8);
         // Accumulating forms (bit 21) also read the field at bits 15..12; the long forms further
         // down read both accumulator halves.
         if (word & (1u << 21)) i.reads |= reg(word, 12);
@@ -101,18 +125,17 @@
         return i;
     }
     if ((word & 0x0f8000f0) == 0x00800090) {  // UMULL, UMLAL, SMULL, SMLAL
-        i.reads = static_cast<std::uint16_t>(reg(word, 0) | reg(word, 8));
-        if (word & (1u << 21)) i.reads |= static_cast<std::uint16_t>(reg(word, 12) | reg(word, 16));
+        i.reads = regs(word, 0, 8);
+        if (word & (1u << 21)) i.reads |= regs(word, 12, 16);
         i.extra_cycles = 3;
         return i;
     }
     // SWP both loads and stores, so it is tracked like a load and counts one stored word.
     if ((word & 0x0fb00ff0) == 0x01000090) {  // SWP, SWPB: a load and a store
-        i.reads = static_cast<std::uint16_t>(reg(word, 16) | reg(word, 0));
+        i.reads = reg(word, 16);
         i.extra_cycles = 1;
-        i.loaded_register = static_cast<std::int8_t>(reg_number(word, 12));
-        i.load_size = (word & (1u << 22)) ? LoadSize::BYTE_OR_HALFWORD : LoadSize::WORD;
-        i.store_words = 1;
+        record_load(i, reg_number(word, 12), word_or_byte(word));
+        record_store(i, reg(word, 0), 1);
         return i;
     }
     if ((word & 0x0ff000f0) == 0x00400090) return not_v4t("UMAAL");
@@ -161,16 +184,11 @@
     i.extra_cycles = static_cast<std::uint8_t>(count <= 1 ? 1 : count - 1);
     i.reads = reg(word, 16);
     if (load) {
-        if (list & 0x8000) {
-            i.pc_write = PcWrite::LOAD;
-        } else if (highest >= 0) {
-            i.loaded_register = static_cast<std::int8_t>(highest);
-            i.load_size = LoadSize::WORD;
-        }
-    } else {
-        // Reads the base and every listed register, and stores one word per register.
-        i.reads |= list;
-        i.store_words = static_cast<std::uint8_t>(count);
+        // An empty list records no load.
+        if (highest >= 0) record_load_or_pc(i, highest, LoadSize::WORD);
+    } else {
+        // Reads every listed register besides the base, and stores one word per register.
+        record_store(i, list, count);
     }
     return i;
 }
